Add an optional `--depfile DEPFILE` argument, given before `RESOURCE_FOLDER OUTPUT`, to `make_kvdfcjk`. The program opens many CMap resources, including those other CMaps build on, but it tells the build system nothing about which ones. A build rule must therefore repeat the list by hand or risk keeping a stale data file after a resource changes.

With the option, the program should also write a Make-style rule stating that the output depends on each resource file it read. Failing to write that file should be reported and fail the run. Without the option, only the usage text changes.

The program takes a resource folder and an output path, and today it accepts exactly that: `argc != 3` prints the usage line and returns 2. Everything it reads is found below the folder by name, in `ResolveCMap` and `ResolveCharset`, where the path is built inline from `root_`, the collection and the CMap name. The path is used once and then forgotten, so at the end of a run nothing knows which files went into the output.

That matters because this is a build-time program, and its real inputs are not on its command line. A rule that depends on the folder alone usually misses a change to a file's contents, because a directory's timestamp does not move when a file inside it is rewritten. A rule that names the files has to duplicate the predefined names, the `-UCS2` names and the CMaps reached through usecmap. That last group is only known after parsing, so a hand-kept list goes wrong easily and silently.

The usual answer is a dependency file: the tool writes one Make rule with the output as target and the files it read as prerequisites. Make can include such a file, and Ninja reads the same simple form. I prefer this to printing the paths on standard output, because every build script would then have to capture and reformat them. I also prefer it to a mode that only lists the inputs, because that would be a second run which could disagree with the first.

The paths have to be recorded where the files are opened. Both resolve functions call `ReadFile` with a path of the same shape, so I put that into one private method, `ReadResource`, which builds the path, reads the file and, on success, inserts the path into `sources_`. Recording in `main` instead would miss the parents, since `main` only knows the names it asks for. The comment on `ResolveCMap` says it also needs the file of a CMap it uses, and the `depth` parameter suggests it calls itself for the parent, so the parents should pass through the same method.

I choose a `std::set` for the paths. Several CMaps can build on the same parent, and its file is then read more than once, but a prerequisite needs to appear only once. The set also gives a sorted order, so the rule is the same on each run with the same inputs, whatever order the names are visited in.

Recording means that the two resolve functions change the object, so they can no longer be `const`, and `main` needs a non-const `Generator`. A `mutable` member would keep the signatures, but it would hide an effect that is now part of the job. The class sits in an unnamed namespace, so no other file depends on those signatures.

Only files that were actually opened are recorded. A missing CMap cannot go into the rule, because Make would stop at a prerequisite that it can neither find nor build, and Ninja would consider the output out of date on every run. The consequence is that a resource which appears later does not by itself trigger a rebuild. On the other hand, a CMap that was read but whose parent is missing does stay recorded, which is right, because its contents decided that outcome.

On the command line I want the two-argument form to behave exactly as before. `ParseOptions` therefore looks for `--depfile` only when `argc` is 5, takes the file name from `argv[2]` and moves the position of the folder to 3. In all cases exactly two arguments must remain. An empty file name is rejected with the usage text, because an unset build variable would otherwise turn the option off silently. The message about a missing `-UCS2` file prints `argv[1]`, which would now be the option itself, so it has to print `options.root` instead.

Take `make_kvdfcjk --depfile d.txt res cjk.bin`. Here `argc` is 5, so the present check fails, the usage line is printed and the program returns 2. With the new parsing, `next` becomes 3 and `argc - next` is 2, so the root is `res`, the output is `cjk.bin` and the dependency file is `d.txt`. For `make_kvdfcjk res cjk.bin`, `argc` is 3, `next` stays 1, the remaining count is again 2, and `depfile` stays empty.

For the contents, suppose that collection `C` holds a CMap `A-V` which builds on `A-H`, and that both are read with the root `res`. The present code opens `res/C/A-V` and `res/C/A-H` and keeps neither path. The new code records both, and the rule starts with `cjk.bin:`, followed by `res/C/A-H` and `res/C/A-V` in sorted order, each on its own continuation line. The paths keep the spelling of the arguments, so the target matches a build rule that uses the same spelling as the command line.

Paths can contain characters that Make treats specially. A space would split one path into two, `#` starts a comment and `$` starts a variable reference. `MakeEscaped` puts a backslash before a space or `#` and doubles `$`, so `out dir/cjk.bin` is written as `out\ dir/cjk.bin`. I leave other backslashes alone, since they may be separators in a Windows path and are ordinary characters to Make in most positions.

The order of the two writes deserves some thought. If the data file came first and the dependency file then failed, a fresh output would remain on disk, and the next build could take it as current without knowing its inputs. So I write the dependency file first and return 1 with a message if that fails, before the output is opened. If the output fails afterwards, the dependency file still tells the truth about what was read. It is small enough to sit entirely in the stream's buffer, so `WriteDepfile` flushes before it checks `good()`; otherwise a full disk could go unnoticed.

I keep the file to one rule and do not add an empty rule for each prerequisite. Those empty rules would help Make when a resource is deleted, but some readers of dependency files may not accept more than one target. The cost is that, under Make, deleting a recorded resource probably means deleting the dependency file as well. The data file itself is not affected by any of this, because `writer` receives the same values and its bytes are written as before.

A test should run the program on a small resource tree with and without the option and check that the two data files are identical. It should check that the rule names a parent CMap once even when two CMaps use it, that a missing CMap is absent from the rule, and that a space in the output path is escaped. It should also check that an empty dependency file name returns 2, and that a dependency file in a folder that does not exist returns 1 and leaves no new output behind.

@@ -1,6 +1,10 @@
 // Writes the CJK data file "kvdfcjk.bin" from Adobe's CMap resources (as
 // Debian's poppler-data installs them, one folder per collection):
-//   make_kvdfcjk RESOURCE_FOLDER OUTPUT
+//   make_kvdfcjk [--depfile DEPFILE] RESOURCE_FOLDER OUTPUT
+//
+// With --depfile it also writes DEPFILE for the build system: one Make rule
+// by which OUTPUT depends on each resource file that was read, the CMaps
+// reached through usecmap included. Files that are missing are not in it.
 //
 // One CMap entry for each predefined name, -H and -V: the CMap it uses
 // (usecmap) first, then its own mappings over it, as ranges of one- and
@@ -12,6 +16,7 @@
 // reported and left out. The layout is in pdf/page/cjk_data_format.h.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +49,9 @@
   // The CMap's CID of every one- and two-byte code; false when its file, or
   // that of a CMap it uses, is missing.
   bool ResolveCMap(const std::string& collection, const std::string& name, int depth,
-                   std::vector<int32_t>* cids) const {
+                   std::vector<int32_t>* cids) {
     std::string text;
-    if (depth > kMaxUseDepth || !ReadFile(root_ + "/" + collection + "/" + name, &text)) {
+    if (depth > kMaxUseDepth || !ReadResource(collection, name, &text)) {
       return false;
     }
     const AdobeCMapSource source = cjkdata::ParseAdobeCMap(text);
@@ -63,9 +68,9 @@
   }
 
   // The charset's CID-to-Unicode values; false without its file.
-  bool ResolveCharset(const std::string& collection, std::vector<uint16_t>* values) const {
+  bool ResolveCharset(const std::string& collection, std::vector<uint16_t>* values) {
     std::string text;
-    if (!ReadFile(root_ + "/" + collection + "/" + collection + "-UCS2", &text)) return false;
+    if (!ReadResource(collection, collection + "-UCS2", &text)) return false;
     const AdobeCMapSource source = cjkdata::ParseAdobeCMap(text);
     for (const cjkdata::UnicodeMapping& mapping : source.unicodes) {
       if (mapping.code > 0xFFFF) continue;
@@ -79,8 +84,21 @@
     return true;
   }
 
+  // The paths of the resource files read so far, each once.
+  const std::set<std::string>& sources() const { return sources_; }
+
  private:
+  // Reads a collection's resource file and records its path; false when it
+  // is missing.
+  bool ReadResource(const std::string& collection, const std::string& name, std::string* text) {
+    const std::string path = root_ + "/" + collection + "/" + name;
+    if (!ReadFile(path, text)) return false;
+    sources_.insert(path);
+    return true;
+  }
+
   std::string root_;
+  std::set<std::string> sources_;
 };
 
 // Runs of consecutive codes with consecutive CIDs.
@@ -110,14 +128,57 @@
   return {name + "-H", name + "-V"};
 }
 
+struct Options {
+  std::string root;
+  std::string output;
+  std::string depfile;  // empty for none
+};
+
+// Reads the command line; false when it does not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "--depfile") {
+    options->depfile = argv[2];
+    if (options->depfile.empty()) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options->root = argv[next];
+  options->output = argv[next + 1];
+  return true;
+}
+
+// The path as a Make rule spells it: spaces, '#' and '$' escaped.
+std::string MakeEscaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule "target: sources", one source a line.
+bool WriteDepfile(const std::string& path, const std::string& target,
+                  const std::set<std::string>& sources) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << MakeEscaped(target) << ":";
+  for (const std::string& source : sources) out << " \\\n  " << MakeEscaped(source);
+  out << "\n";
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_kvdfcjk RESOURCE_FOLDER OUTPUT\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_kvdfcjk [--depfile DEPFILE] RESOURCE_FOLDER OUTPUT\n");
     return 2;
   }
-  const Generator generator(argv[1]);
+  Generator generator(options.root);
   cjkdata::CjkDataWriter writer;
   size_t row_count = 0;
   const PredefinedCMap* rows = PredefinedCMaps(&row_count);
@@ -137,7 +198,8 @@
     const std::string ordering = CharsetOrdering(charset);
     std::vector<uint16_t> values;
     if (!generator.ResolveCharset("Adobe-" + ordering, &values)) {
-      std::fprintf(stderr, "make_kvdfcjk: no Adobe-%s-UCS2 in %s\n", ordering.c_str(), argv[1]);
+      std::fprintf(stderr, "make_kvdfcjk: no Adobe-%s-UCS2 in %s\n", ordering.c_str(),
+                   options.root.c_str());
       return 1;
     }
     if (!writer.Add(cjkdata::kCharsetEntryPrefix + ordering, cjkdata::CharsetEntryBody(values),
@@ -145,7 +207,14 @@
       return 1;
     }
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  // Before the output: a failure here must not leave a new output behind
+  // whose dependencies the build system does not know.
+  if (!options.depfile.empty() &&
+      !WriteDepfile(options.depfile, options.output, generator.sources())) {
+    std::fprintf(stderr, "make_kvdfcjk: cannot write %s\n", options.depfile.c_str());
+    return 1;
+  }
+  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   const std::string bytes = writer.Bytes();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out.good() ? 0 : 1;
